The atomic save promises that a failure leaves the old file as it was, but the file replacement tests do not check a save that breaks off after its new file has been opened. Please cover a disk that fails to flush the new contents, for an existing file, for a file reached through a link and for a name not there yet, and also a save that is never closed. In these cases the old contents must survive and no stray file may remain. While two saves are under way, their separate files should be checked too. Players' saved data depends on this.

An atomic replacement is useful mainly for what happens when it goes wrong. The comment on Replacement says that the file is written beside the old one and renamed over it, so a failure leaves the old file as it was. The tests around this place pin successful saves, such as the hard link that keeps "old\r\n" while dossier becomes line(3), and targets that cannot be replaced at all. The stage between those two, where the new file is open and has its record but is not yet in place, has no test of its own.

Two things can end a save at that stage. The disk can refuse the flush that comes before the rename, or the FileTable can go away before close(2) is called. Both can be produced with what exists today. SimMachine has setFlushesFail, which makes every written file fail when it is flushed, and TextFile documents that a replacement not closed is abandoned with the old file kept. No change to the program is needed, only cases that hold it to those promises.

The replace overload that takes a table always opens, writes and closes in one go, so it cannot stop halfway. TwoSavesAtOnceDoNotMeet gets around this by spelling out openForWriting and writeRecordLine for both tables. A third test that needs a half-finished save would repeat that again. I therefore move the first two calls into a small fixture helper, begin, and let replace call it before table.close(2). The calls, their order and the file number 2 stay the same, and they still run inside runErrorCode, so an error raised while opening is still turned into its code.

For the disk failure I use three names: dossier, which exists with line(1), linked, which leads to kept/real, and fresh, which does not exist. Each name gets a FileTable of its own. If they shared one table, a slot still occupied after the first failure could make the second openForWriting fail for a different reason, and a check for a non-zero code would pass without the flush ever being reached. Separate tables keep the three cases independent.

I only require that the result differs from 0. The declarations say that a failed close raises its error code, but they do not say which code belongs to a failed flush, so a specific constant would be a guess. What matters more is the state afterwards. With value 2 sent to every name, dossier must still read line(1), kept/real must still read "old\r\n", and the list of names in the folder must equal the one taken before the failures. That comparison also shows that fresh was not created. The kept folder needs its own listing, because a replacement for a linked file is made where the link leads.

For the save that is never closed, dossier starts as line(1) and an inner scope holds a table that begins writing 2. Inside the scope the file must still read line(1) and the folder must hold 2 names, which proves that a new file really is there to be cleaned up. Without that count, the final check could pass even if opening had created nothing. After the scope ends, dossier must still read line(1) and be the only name.

TwoSavesAtOnceDoNotMeet can say more at the same stage. Today its checks start with the first close, which returns 0 and makes dossier read line(1), and then the second gives line(2). Those outcomes show that the saves do not collide, but not that each has a file of its own. With both saves under way and dossier not yet there, the folder should hold exactly 2 names, and replacedBy should map each of them to dossier. If both saves shared one file, the count would be 1, and if the final name were created early, replacedBy should give no target for it.

I considered calling prepareReplacement directly, but that would test only the creation of the new file, while the cleanup belongs to TextFile and is reached through FileTable. Going through the table follows the path a real save takes. The comment at the top of the tests also gains a sentence about a save that is broken off, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // A file replaced whole: written to a new file of a unique name beside it, created exclusively,
 // with the permissions of the file it replaces, and through a link to where the link leads.
+// A save broken off leaves the old file as it was.
 #include "console/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,14 @@
 
 class FileReplacementTest : public ::testing::Test {
   protected:
+    // Opens a replacement and writes its one line, but does not close it.
+    void begin(FileTable& table, std::string_view name, int value) {
+        table.openForWriting(2, name, Replacement::atomic);
+        table.writeRecordLine(2, {value});
+    }
     int replace(FileTable& table, std::string_view name, int value) {
         return runErrorCode([&] {
-            table.openForWriting(2, name, Replacement::atomic);
-            table.writeRecordLine(2, {value});
+            begin(table, name, value);
             table.close(2);
         });
     }
@@ -119,10 +124,13 @@
 // and neither fails.
 TEST_F(FileReplacementTest, TwoSavesAtOnceDoNotMeet) {
     FileTable other(machine, folder.path());
-    files.openForWriting(2, "dossier", Replacement::atomic);
-    other.openForWriting(2, "dossier", Replacement::atomic);
-    files.writeRecordLine(2, {1});
-    other.writeRecordLine(2, {2});
+    begin(files, "dossier", 1);
+    begin(other, "dossier", 2);
+    const auto underWay = names(folder.path());
+    EXPECT_EQ(underWay.size(), 2u);
+    for (const std::string& name : underWay) {
+        EXPECT_EQ(replacedBy(folder.path() / name), folder.path() / "dossier");
+    }
     EXPECT_EQ(runErrorCode([&] { files.close(2); }), 0);
     EXPECT_EQ(folder.read("dossier"), line(1));
     EXPECT_EQ(runErrorCode([&] { other.close(2); }), 0);
@@ -159,6 +167,38 @@
     EXPECT_EQ(folder.read("copy"), "old\r\n");
 }
 
+// A disk that fails the flush: the old file stays, also where a link leads to it, a name not
+// there yet stays free, and the new file is gone.
+TEST_F(FileReplacementTest, ASaveTheDiskBreaksOffKeepsTheOldFile) {
+    fs::create_directory(folder.path() / "kept");
+    folder.write("kept/real", "old\r\n");
+    fs::create_symlink("kept/real", folder.path() / "linked");
+    folder.write("dossier", line(1));
+    const auto before = names(folder.path());
+    machine.setFlushesFail(true);
+    for (const char* name : {"dossier", "linked", "fresh"}) {
+        FileTable table(machine, folder.path());
+        EXPECT_NE(replace(table, name, 2), 0) << name;
+    }
+    EXPECT_EQ(folder.read("dossier"), line(1));
+    EXPECT_EQ(folder.read("kept/real"), "old\r\n");
+    EXPECT_EQ(names(folder.path()), before);
+    EXPECT_EQ(names(folder.path() / "kept"), (std::vector<std::string>{"real"}));
+}
+
+// A save never closed is given up when its table goes, and its new file goes with it.
+TEST_F(FileReplacementTest, ASaveNeverClosedIsAbandoned) {
+    folder.write("dossier", line(1));
+    {
+        FileTable table(machine, folder.path());
+        begin(table, "dossier", 2);
+        EXPECT_EQ(folder.read("dossier"), line(1));
+        EXPECT_EQ(names(folder.path()).size(), 2u);
+    }
+    EXPECT_EQ(folder.read("dossier"), line(1));
+    EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"dossier"}));
+}
+
 // A target that is no disk file, a link chain that never ends, a folder that is gone: each its
 // error, and nothing left behind.
 TEST_F(FileReplacementTest, WhatCannotBeReplacedLeavesNothingBehind) {
